A memory well that is disabled looks and behaves as if it were enabled. It draws its thumbnail at full strength, lights up when a preset is dragged over it, accepts the drop, and still lets a press load or drag out the hovered dot. A user therefore cannot tell that the well is unavailable.

A disabled well should look washed out and should ignore preset drags, drops and presses. If it is disabled while a drag is lighting it, the highlight should go out. Its look should follow when it is enabled or disabled. An enabled well should behave as it does today.

The well never asks whether it is enabled. The drag-enter branch accepts any drag for which `DragRefContainsAtLeastOnePreset` is true, the receive branch calls `HandleDropInMemorywell` unconditionally, and `Track_memorywell` starts straight away with fetching the globals. The drawing code does not look at the state either. The toolkit already offers `IsControlEnabled`, and it defines `kEventControlEnabledStateChanged`, but the class does not register for that event. All the pieces for a disabled state exist, and the view simply has to use them.

I start with the look. The thumbnail part of `DrawWell` returns early when there is no picture, so anything placed after it would be skipped for an empty well. I turn that early return into a `hasPicture` condition around the picture drawing, and the wash then follows for every disabled well, with or without a thumbnail. The rectangle and the picture call stay the same, so an enabled well is painted as it is now.

The wash is one translucent fill over the floored bounds, grey 0.93 at alpha 0.6. A black thumbnail pixel is painted as 0 today whether the well is enabled or not. On a disabled well it becomes 0.6 × 0.93, about 0.56, and a white pixel becomes 0.4 + 0.558, about 0.96. The picture stays recognisable but loses more than half of its contrast. I prefer this to choosing separate disabled colours for each part, because the thumbnail is a finished picture and would need some kind of overlay anyway.

The highlight needs its own guard inside `SetMemorywellDropHighlight`. That function is public, and its header says that the drag handlers set it while an acceptable drag is over the well, so a check in the drag-enter branch alone might not cover every caller. A request to turn the highlight on now returns without effect when the well is disabled. A request to turn it off is never refused, because a highlight that is already lit must always be removable.

Drag-enter still needs a check of its own, because it also sets `kEventParamControlWouldAcceptDrop`. Without that check a disabled well would stay dark and yet answer that it takes the drop. Take a drag with one preset over a disabled well. Under the present lines the accept parameter is set to true and the highlight goes on. Under the new condition neither happens, and the branch still returns `noErr`, just as it does for a drag without a preset.

The receive branch needs the check as well, because the state can change between enter and drop. If the well accepts a drag and is then disabled before the button is released, a drop event may still arrive. I skip the hand-over in that case but clear the highlight either way, and the status remains `noErr`. The window has drag handlers of its own that load a preset dropped on the dialog. Whether they pick up a drop that the well refuses depends on how the toolkit routes it, and that still has to be checked.

The look must also follow the state without waiting for some unrelated redraw. I therefore register the eleventh event kind, `kEventControlEnabledStateChanged`. Its branch clears the highlight if the well has just become disabled and then marks the view as needing display. It returns `eventNotHandledErr`, so the event continues to the toolkit's standard behaviour and the well does not swallow a notification that others may want. If the well is enabled again while the same drag is still over it, the highlight does not come back by itself, because it is set when a drag enters. I accept that, since it is a very rare sequence.

For presses, the toolkit probably does not track a disabled control at all, but `Track_memorywell` is callable directly and should give a clear answer. On a disabled well it now sets the part to 0 and returns `noErr`. With a hovered dot and a press that does not move, the present result is `kWellPart` with `eventNotHandledErr`, which is a click. The new result for a disabled well is a handled press with no part, and no drag can start because the function returns before it reads the mouse location.

I considered refusing the hit test for a disabled well instead. A press could then fall through to whatever view lies behind the well, and neither the drag events nor the look would be covered. Refusing at the points where the well acts is more explicit and keeps the well a solid target.

A test should create a well, disable it with `HIViewSetEnabled`, and check that `SetMemorywellDropHighlight(well, true)` leaves `MemorywellDropHighlight` false. It should light an enabled well, disable it, and expect the highlight to be gone. A drag-enter event carrying a preset should leave the accept parameter unset on a disabled well, and `Track_memorywell` should answer part 0 with `noErr`. The same checks on an enabled well should give the present results, and so should a well that is disabled and then enabled again.

@@ -1,6 +1,7 @@
 // The memory well view: a well showing the hovered dot's thumbnail, pressed
 // with a focus ring while an acceptable drag is over it; a press while a dot
-// is hovered loads that dot (moving first will drag its file out).
+// is hovered loads that dot (moving first will drag its file out). A disabled
+// well is drawn washed out and takes neither drops nor presses.
 #include <cmath>
 #include <cstdlib>
 
@@ -53,15 +54,23 @@
     uint32_t size = 0;
     // A thumbnail is drawn only when the view's button content is a picture handle. Any other
     // content, or a failed read, leaves the empty well.
-    if (GetControlProperty(data->view, kPropertyCreator, kPropertyButtonContent, sizeof content, &size, &content) !=
-            noErr ||
-        content.contentType != kControlContentPictHandle || !content.u.picture)
-        return;
-    // The thumbnail is centred at its fixed side, which matches kMemoryWellThumbnailSide. For
-    // example, a well 100 wide puts it at x = (100 - 88) / 2 = 6.
-    const CGRect r{{b.origin.x + (b.size.width - kThumbnailSide) / 2, b.origin.y + (b.size.height - kThumbnailSide) / 2},
-                   {kThumbnailSide, kThumbnailSide}};
-    DrawPictureInContext(cg, &r, content.u.picture);
+    const bool hasPicture = GetControlProperty(data->view, kPropertyCreator, kPropertyButtonContent, sizeof content,
+                                               &size, &content) == noErr &&
+                            content.contentType == kControlContentPictHandle && content.u.picture;
+    if (hasPicture) {
+        // The thumbnail is centred at its fixed side, which matches kMemoryWellThumbnailSide. For
+        // example, a well 100 wide puts it at x = (100 - 88) / 2 = 6.
+        const CGRect r{{b.origin.x + (b.size.width - kThumbnailSide) / 2,
+                        b.origin.y + (b.size.height - kThumbnailSide) / 2},
+                       {kThumbnailSide, kThumbnailSide}};
+        DrawPictureInContext(cg, &r, content.u.picture);
+    }
+    // A translucent light grey over everything drawn so far washes a disabled well out. For example,
+    // a black pixel of the thumbnail becomes 0.6 * 0.93, about 0.56.
+    if (!IsControlEnabled(data->view)) {
+        CGContextSetRGBFillColor(cg, 0.93f, 0.93f, 0.93f, 0.6f);
+        CGContextFillRect(cg, b);
+    }
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
     // An unchanged state returns before redrawing. Comparing with uint8_t(on) works because
     // dragHighlight only ever holds 0 or 1.
     if (!data || data->dragHighlight == uint8_t(on)) return;
+    // A disabled well does not light up, whoever asks; turning the highlight off is never refused.
+    if (on && !IsControlEnabled(well)) return;
     data->dragHighlight = on ? 1 : 0;
     // The well is both marked as needing display and drawn at once.
     HIViewSetNeedsDisplay(well, true);
@@ -82,10 +93,11 @@
     return data && data->dragHighlight;
 }
 
-// The subclass of the HIView class handles the ten event kinds listed. out is cleared first, so a
+// The subclass of the HIView class handles the eleven event kinds listed. out is cleared first, so a
 // caller sees null unless the registration fills it.
 OSStatus RegisterTheMemorywellCustomView(HIObjectClassRef* out) {
     static const EventTypeSpec kinds[] = {
+        {kEventClassControl, kEventControlEnabledStateChanged},
         {kEventClassHIObject, kEventHIObjectConstruct}, {kEventClassHIObject, kEventHIObjectInitialize},
         {kEventClassHIObject, kEventHIObjectDestruct},  {kEventClassControl, kEventControlHitTest},
         {kEventClassControl, kEventControlDraw},        {kEventClassControl, kEventControlTrack},
@@ -144,9 +156,9 @@
         case kEventControlDragEnter: {
             DragRef drag = nullptr;
             GetEventParameter(event, kEventParamDragRef, typeDragRef, nullptr, sizeof drag, nullptr, &drag);
-            // A drag holding no preset gets neither the accept answer nor the highlight, yet the
-            // event is still reported as handled.
-            if (drag && DragRefContainsAtLeastOnePreset(drag)) {
+            // A drag holding no preset, or any drag over a disabled well, gets neither the accept
+            // answer nor the highlight, yet the event is still reported as handled.
+            if (drag && IsControlEnabled(data->view) && DragRefContainsAtLeastOnePreset(drag)) {
                 const Boolean accept = true;
                 SetEventParameter(event, kEventParamControlWouldAcceptDrop, typeBoolean, sizeof accept, &accept);
                 SetMemorywellDropHighlight(data->view, true);
@@ -158,13 +170,19 @@
         case kEventControlDragReceive: {
             DragRef drag = nullptr;
             GetEventParameter(event, kEventParamDragRef, typeDragRef, nullptr, sizeof drag, nullptr, &drag);
-            // The highlight is cleared after the drop is handed over, whatever the handler did
-            // with it.
-            HandleDropInMemorywell(data->view, drag);
+            // The well may have been disabled since the drag entered; the drop is then not handed
+            // over. The highlight is cleared in either case, whatever the handler did with the drop.
+            if (IsControlEnabled(data->view)) HandleDropInMemorywell(data->view, drag);
             SetMemorywellDropHighlight(data->view, false);
             return noErr;
         }
         case kEventControlDragLeave: SetMemorywellDropHighlight(data->view, false); return noErr;
+        // The look depends on the enabled state, so a change of it asks for a redraw. A highlight
+        // that a drag has lit goes out when the well is disabled. The event is passed on.
+        case kEventControlEnabledStateChanged:
+            if (!IsControlEnabled(data->view)) SetMemorywellDropHighlight(data->view, false);
+            HIViewSetNeedsDisplay(data->view, true);
+            return eventNotHandledErr;
         case kEventControlTrack: {
             int16_t part = 0;
             const OSStatus status = Track_memorywell(event, &part, data->view);
@@ -176,9 +194,15 @@
     }
 }
 
-// The result is noErr with a part chosen only when the press moved and started a drag. Otherwise
-// the part is kWellPart and the status is eventNotHandledErr, which the event handler passes on.
+// A press on a disabled well does nothing: the result is noErr with part 0. On an enabled well the
+// result is noErr, with a part chosen by the drag's end, only when the press moved and started a
+// drag. Otherwise the part is kWellPart and the status is eventNotHandledErr, which the event
+// handler passes on.
 OSStatus Track_memorywell(EventRef event, int16_t* part, ControlRef control) {
+    if (!IsControlEnabled(control)) {
+        *part = 0;
+        return noErr;
+    }
     Globals* g = nullptr;
     FetchGlobalsFromControl(control, &g);
     CGPoint p{};
